Both acquisition creates accept some parameters that produce an engine built on infinite or undefined numbers. Examples are an infinite chip or sample rate, a chip rate so small that the Doppler span becomes zero, a finite C/N0 whose amplitude overflows, and a symbol rate so small that the epochs per symbol overflow. These should be refused like other bad parameters. A NaN or infinite symbol rate should count as no symbol rate, as a negative one does. A burst preamble with extremely small or large samples is valid and should give a properly scaled reference. Ordinary inputs must keep their present results.

Creation takes its numbers from the caller and immediately derives others from them: the sampling rate, the Doppler span, the epochs per symbol and the design amplitude. Once `acq_design_amplitude(e)` has returned, the code goes straight on to the continuous geometry without checking that the result is finite. A caller can therefore pass parameters that seem acceptable one by one and still get a design that starts from infinity or zero.

The amplitude is the clearest case. The comment beside it gives sqrt(1e6 / 1e6) = 1 for 60 dB-Hz at fs = 1e6, so the C/N0 is converted from decibels to a linear ratio. A C/N0 of 4000 dB-Hz is a finite double, but its linear value is 10^400, which no double can hold. The amplitude is then infinite, and the detection predictions made from it are probably meaningless. With my change that create returns nullptr, while 60 dB-Hz still gives 1 and goes on as before.

The rates have the same weakness at both ends. An infinite chip rate gives an infinite `fs`, and so does a finite chip rate of 1e308 with 100 samples per chip. In the other direction, the smallest positive double halved for the span rounds to zero, and the tile count probably divides by that span. Testing `fs` for finiteness covers an infinite chip rate too, because `spc` is at least 1. Testing the span for being above zero covers the underflow.

The symbol rate needs two different answers. Today `symbol_rate < 0.0 ? 0.0 : symbol_rate` lets NaN through, because a comparison with NaN is false, and `epochs_per_symbol` then becomes NaN as well. A negative rate is already read as "no symbol rate", so I treat NaN the same way and do not refuse it. Infinity joins them: it already produces zero epochs per symbol, which is the value that stands for no symbol rate, so only the stored rate changes, from infinity to 0. A tiny positive rate is different, because the caller did ask for symbols. With 1.023e6 chips/s, sf = 1023 and a rate of 1e-310, the quotient is about 1e313 and overflows, so I refuse it.

I put these tests in one predicate, `derived_values_usable`, called right after the amplitude is known. The alternative is to put limits on each argument before anything is derived. That would need a bound on the C/N0 that depends on the sampling rate, and a bound on the chip rate that depends on both `spc` and `sf`. Testing the derived values asks the actual question and needs no invented limits. By then the engine record already exists, but a plain return is enough, since its guard destroys it. A burst with a NaN C/N0 has to keep working, and it does, because its design amplitude is 0, which is finite.

The preamble is a separate matter, because extreme samples there are valid input. The scale is computed in double and then converted to float before it is applied. If every sample is (1e-40, 0), the mean power is 1e-80 and the scale is 1e40, beyond the largest float of about 3.4e38. The conversion yields infinity in practice, so the real parts become infinite and the imaginary parts, zero times infinity, become NaN. The energy itself is a good finite number in double, so nothing about the preamble justifies a refusal.

At the loud end, samples near 3e38 need a scale of about 3.3e-39. That is below the smallest normal float, so the factor is stored with fewer significant bits, and it would vanish entirely on a thread that flushes subnormals to zero. Applying the factor in double solves both ends. The (1e-40, 0) samples come out as (1, 0) up to rounding, and the loud ones also reach a mean power of 1.

I do not want to switch every preamble to the double product, although that would be shorter. It rounds once where the present code rounds the factor first and then the product, so the last bit of ordinary references could change, and with it possibly recorded statistics. `scale_samples` therefore keeps the float product whenever the factor is a normal float, and uses double only outside that range. A mean power of 4 still gives the factor 0.5 and exactly the same samples as today.

Callers should need no change. The creates already report a refusal by returning nothing, and the bindings pass their arguments straight through, so the newly refused parameters probably surface as the same error as any other bad parameter. That message still has to be checked for wording that fits.

Tests should pin both creates returning nothing for an infinite rate and for 4000 dB-Hz, and the continuous create returning nothing for a symbol rate of 1e-310. A NaN symbol rate should give an engine whose symbol rate and epochs per symbol both read 0. For the preamble, one waveform of values 1 and -1 and the same waveform times 1e-40 should give references that agree within the precision of such small floats. A burst with NaN C/N0 should still be created.

@@ -3,6 +3,7 @@
 // reset and destruction.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -68,6 +69,37 @@
     for (uint64_t k = 0; k < uD; ++k)
         map[k] = acq_mod(static_cast<int64_t>(s) * static_cast<int64_t>(uD) + zk_fftfreq_index(k, uD),
                          T * uD);
+}
+
+// Writes the n samples of x times the positive factor g to out. A factor within the normal floats
+// is applied in single precision. Any other is applied in double: as a float it would be infinite
+// or short of digits, although the scaled samples themselves are ordinary numbers.
+void scale_samples(const cf32* x, uint64_t n, double g, cf32* out)
+{
+    using lim = std::numeric_limits<float>;
+    if (g >= static_cast<double>(lim::min()) && g <= static_cast<double>(lim::max())) {
+        const float s = static_cast<float>(g);
+        for (uint64_t k = 0; k < n; ++k) out[k] = x[k] * s;
+        return;
+    }
+    // Samples of 1e-40 need a factor of 1e40, which no float holds.
+    for (uint64_t k = 0; k < n; ++k)
+        out[k] = cf32(static_cast<float>(x[k].real() * g), static_cast<float>(x[k].imag() * g));
+}
+
+// Whether the values derived from the rates and the C/N0 are numbers the design can work with.
+// Each parameter may be acceptable by itself and still overflow or vanish in combination.
+bool derived_values_usable(const acq_state_t* e, double a)
+{
+    // fs is spc times the chip rate and spc is at least 1, so this refuses an infinite chip rate
+    // as well as a product that overflows.
+    if (!std::isfinite(e->fs)) return false;
+    // A chip rate near the smallest double gives a span of 0, which no tile can cover.
+    if (!(e->doppler_span_hz > 0.0)) return false;
+    // A tiny symbol rate: 1e-310 symbols/s at 1000 epochs/s would be 1e313 epochs per symbol.
+    if (!std::isfinite(e->epochs_per_symbol)) return false;
+    // A finite C/N0 can still overflow as a linear ratio: 4000 dB-Hz is 10^400.
+    return std::isfinite(a);
 }
 
 // Shared tail of both creates. The steps depend on each other: the shape statistics feed the
@@ -110,7 +142,9 @@
     // An unlisted mode is not refused: the threshold code treats it like the maximum statistic and
     // the prediction is then 0.
     e->noise_mode = static_cast<uint32_t>(noise_mode);
-    e->symbol_rate = symbol_rate < 0.0 ? 0.0 : symbol_rate;
+    // A negative, NaN or infinite rate counts as none. The comparison is false for NaN.
+    const bool symbol_rate_given = symbol_rate >= 0.0 && !std::isinf(symbol_rate);
+    e->symbol_rate = symbol_rate_given ? symbol_rate : 0.0;
     // Zero stands for "no symbol rate", which also avoids the division. At 1.023e6 chips/s, 50
     // symbols/s and sf = 1023 the result is 20.
     e->epochs_per_symbol = e->symbol_rate == 0.0 ? 0.0 : chip_rate / (e->symbol_rate * static_cast<double>(sf));
@@ -121,6 +155,9 @@
     // Reads cn0_dbhz and fs, so it must follow both assignments. At 60 dB-Hz and fs = 1e6 the
     // amplitude is sqrt(1e6 / 1e6) = 1.
     const double a = acq_design_amplitude(e);
+    // Checked on the derived values, before the geometry and the design math read them. A burst's
+    // NaN C/N0 passes, since its amplitude is 0.
+    if (!derived_values_usable(e, a)) return nullptr;
 
     // Continuous geometry, size-checked before the autocorrelation and any
     // design math (a burst preamble was size-checked by its create).
@@ -513,8 +550,10 @@
     if (!x) return nullptr;
     // Scales to a mean power of 1, as a code of +1 and -1 has, so both kinds of engine share one
     // amplitude convention. A mean power of 4 gives a scale of 0.5.
-    const float scale = static_cast<float>(std::sqrt(static_cast<double>(len) / E));
-    for (uint64_t k = 0; k < len; ++k) x[k] = preamble[k] * scale;
+    // The factor stays in double here, because that of a very faint or very strong preamble is
+    // outside the normal floats.
+    const double scale = std::sqrt(static_cast<double>(len) / E);
+    scale_samples(preamble, len, scale, x.get());
 
     acq_buf<double> P;
     acq_buf<cf64> R;
